Script methods that hand out a native field, such as `DamageFlash`, `CurrentWeapon`, `MoveBob` or `FloorHeight`, are registered from a declaration string that nobody compares with the field. If a field's type changes and its string does not, the program still builds, and scripts then read or write the wrong width in the live record. Such a disagreement in the `skarnObject` and `skarnPlayer` field methods should stop the build, as it already does for properties. A const method must not be able to give out a writable field either. Scripts should see exactly the same methods as today.

The methods that expose a native field through an accessor template all follow one pattern. A declaration string is passed to `ObjFirstMethod` together with an instance of `Field`, `FieldValue` or `FieldAddress`. The string tells the script engine what the method returns, and the template decides what the native really returns. Nothing relates the two, because `asFUNCTION` turns the function into an untyped pointer before the registrar receives it.

The comment above the player registrations admits this. It says that a change of the native type means changing the declaration too, or the script would read or write the wrong width. That is a rule for people to remember, on a list of more than twenty accessors. The consequence is also unpleasant, since most of these accessors return references into a live player record.

Take `int16& DamageFlash(void)` and suppose that `m_wDamageFlash` is widened to `int32_t`. The present line still compiles, because `Field` simply returns a reference to the wider member. If the field holds 70000 and a script assigns 100 through the method, a little-endian machine replaces the low two bytes and leaves the upper two, so the field ends up as 65636. No error appears anywhere, and the script itself looks correct.

With the check in place, the same string is split into the type `int16` and the mark `&`. The native result is `int32_t&`, so the mark agrees, but `DeclaredTypeFits<int32_t>("int16")` is false. The `static_assert` stops the build, and its message contains the declaration, the accessor and the member. Whoever changes the field learns about the declaration at that moment.

The program already has this protection for properties: `SKARN_PROPERTY` compares the first word of a property declaration with the native field through `DeclaredTypeFits`. I want to reuse that function, so that both kinds of registration agree on which script type belongs to which native type. It cannot take a method declaration as it stands, because the first word may be `const`, or may carry the mark, as in `int16&`.

So a small `constexpr` parser comes first. It skips a leading `const`, takes the type up to a space, `&` or `@`, and then looks for the mark after any spaces. The last step matters because the strings use both spellings: `float &WeaponHeight(void)` and `int16& DamageFlash(void)` must both be read as references. For `const int16 CurrentWeapon(void) const` the parser gives the type `int16`, no mark, a const result and a const method.

The comparison uses the result type of the accessor, not the type of the member. `Field` yields a reference, `FieldValue` yields a copy and `FieldAddress` yields a pointer, so the native result already says which mark the string needs. A reference needs `&`, a pointer needs `@`, and anything else needs no mark. This also catches a wrong accessor, for example `FieldValue` behind a declaration that promises `float&`, where the script engine would treat a float value as an address.

`FieldValue<&P::m_pObject, P>` and `FieldAddress<&P::m_moveBob, P>` both yield a pointer, and both are declared as handles, so one rule serves them. For a pointer result I compare the name with the type pointed to. `DeclaredTypeFits` then accepts any name that is not a primitive, so it refuses `int@` but cannot tell one registered type from another. I state that limit in the comment. Closing it would need a table from native records to script names, which is more than this problem calls for.

A reference needs slightly different handling from a pointer. If `Field` were ever used on a pointer member, removing both the reference and the pointer would make a declaration like `skarnObject&` look right. I therefore remove only the reference in that case, which leaves a pointer type that the bare name does not fit, and the declaration is refused.

The string also carries a promise about constness. A method that ends in `const` can be called on a const object, so if it returned a plain reference or handle, a script could change the record through an object it may only read. The rule is that a reference or handle from a const method must itself be const. The existing pair satisfies it: `const skarnObject@ Object() const` returns a const handle, and `skarnObject@ ObjectOwner()` is not a const method. Copies are exempt, because changing a copy does not touch the record.

I considered generating the declaration from the native type instead. No mismatch could then occur, but widening a field would silently change the script API, and a script that depends on the old type would find out much later. A failing build makes that a decision. The strings also remain written out in full, so they can still be searched for by their script text.

The check has to be a macro, because a string passed as a function parameter is no longer a constant expression that `static_assert` can use. `SKARN_FIELD_METHOD` takes its arguments in the order of `SKARN_PROPERTY`, with the accessor placed before the field. It also keeps the extra parentheses around the template instance in one place, so the comment about them no longer has to stand beside `FloorHeight`. The native types of the player's fields probably all agree with their strings already. If one does not, the build will name it, and that would be an existing fault to settle there.

For scripts nothing differs. Each registration passes the same declaration text and the same accessor instance to `ObjFirstMethod`, at the same point in the sequence, so names, default behaviour and overloads stay as they are. There is no cost at run time either, since the parser and the comparison are evaluated only by the compiler. The two comments that describe mismatches as undetected become partly false, so both need to say which registrations are checked.

The successful build is itself the main test, because it evaluates the check for every accessor that uses the macro. Beyond that, a script test should write through one reference, such as `DamageFlash`, and read the native field back, then read `CurrentWeapon` as a copy and change `phase` through `MoveBob`. To see the refusal, it is enough to change `int16&` to `int&` on one line locally and confirm that the compiler stops with the message for that field.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/script/ScriptBinding.h"
 #include "game/definitions/ActorInfo.h"
@@ -54,6 +57,60 @@
   // with the owner.
   return &(record->*Member);
 }
+
+// What a method declaration says of its result: "const int16 CurrentWeapon(void) const" gives the
+// type "int16", no mark, and both flags set.
+struct declaredResult_t {
+  std::string_view type;      // without const and mark
+  char mark = ' ';            // '&' for a reference, '@' for a handle, ' ' for a copy
+  bool bConst = false;        // the result is const
+  bool bConstMethod = false;  // the method can be called on a const object
+};
+
+constexpr declaredResult_t ParseDeclaredResult(std::string_view declaration) {
+  constexpr std::string_view CONST_WORD = "const ";
+  declaredResult_t result;
+  result.bConst = declaration.substr(0, CONST_WORD.size()) == CONST_WORD;
+  if (result.bConst) {
+    declaration.remove_prefix(CONST_WORD.size());
+  }
+  const size_t typeEnd = declaration.find_first_of(" &@");
+  result.type = declaration.substr(0, typeEnd);
+  // The mark may follow a space, as in "float &WeaponHeight(void)".
+  const size_t next = declaration.find_first_not_of(' ', typeEnd);
+  if (next != std::string_view::npos && (declaration[next] == '&' || declaration[next] == '@')) {
+    result.mark = declaration[next];
+  }
+  result.bConstMethod = declaration.substr(declaration.rfind(')') + 1) == " const";
+  return result;
+}
+
+// Whether a method declaration describes the native result type of a field accessor: a
+// reference needs '&', a pointer '@', a copy neither, and the type must have the native width and
+// signedness. Of a handle's type only that it is no primitive can be told.
+template <class Result>
+constexpr bool DeclaredResultFits(std::string_view declaration) {
+  // Only one level is taken off, so a reference to a pointer member fits no declaration.
+  using Native = std::conditional_t<std::is_reference_v<Result>, std::remove_reference_t<Result>,
+                                    std::remove_pointer_t<Result>>;
+  constexpr char mark = std::is_reference_v<Result> ? '&' : std::is_pointer_v<Result> ? '@' : ' ';
+  const declaredResult_t declared = ParseDeclaredResult(declaration);
+  // A const method must not open the record for writing; a copy cannot do so.
+  const bool constKept = mark == ' ' || declared.bConst || !declared.bConstMethod;
+  return declared.mark == mark && constKept && qenSkarnScript::DeclaredTypeFits<Native>(declared.type);
+}
+
+// Registers a method that hands out a field of the record through Access, which is Field,
+// FieldValue or FieldAddress. A declaration that does not fit the accessor's result fails the
+// build, as SKARN_PROPERTY does for properties. The inner parentheses at asFUNCTION keep the
+// preprocessor from splitting the template argument list at its comma.
+#define SKARN_FIELD_METHOD(reg, scriptType, Record, declaration, Access, field)                            \
+  do {                                                                                                     \
+    static_assert(                                                                                         \
+        DeclaredResultFits<decltype(Access<&Record::field, Record>(std::declval<Record*>()))>(declaration), \
+        "\"" declaration "\" does not match " #Access " of " #Record "::" #field);                         \
+    (reg).ObjFirstMethod(scriptType, declaration, asFUNCTION((Access<&Record::field, Record>)));           \
+  } while (0)
 
 // The player record behind an object's control part (null for no player's).
 qenSkarnPlayer* ObjectPlayer(const qenSkarnObject* object) { return PlayerOf(object->m_pPlayer); }
@@ -242,8 +299,10 @@
 
 // Method binds a real member function through asMETHOD, while ObjFirstMethod binds a free function
 // that takes the object as its first parameter. The declaration strings are the contract with
-// scripts: the macros erase the native types, so a string that disagrees with the native
-// parameters or return type compiles here and fails only when a script calls it.
+// scripts: asMETHOD and asFUNCTION erase the native types, so in these two calls a string that
+// disagrees with the native parameters or return type compiles here and fails only when a script
+// calls it. SKARN_FIELD_METHOD, for methods that hand out a field, compares the string with the
+// accessor's result at compile time.
 void RegisterObjectMethods(qenSkarnScriptRegistrar& reg) {
   const char* t = "skarnObject";
   using O = qenSkarnObject;
@@ -289,11 +348,8 @@
   reg.Method(t, "qAngle& Pitch()", asMETHOD(O, Pitch));
   reg.Method(t, "qVec3& Velocity()", asMETHOD(O, ScriptVelocity));
   reg.Method(t, "sprite@ SpriteOwner()", asMETHOD(O, SpriteOwner));
-  // The inner parentheses are needed: the preprocessor would otherwise split the template argument
-  // list at its comma and see two macro arguments. The same holds for the other Field, FieldValue
-  // and FieldAddress lines.
-  reg.ObjFirstMethod(t, "float& FloorHeight()", asFUNCTION((Field<&O::m_fFloorHeight, O>)));
-  reg.ObjFirstMethod(t, "float& CeilingHeight()", asFUNCTION((Field<&O::m_fCeilingHeight, O>)));
+  SKARN_FIELD_METHOD(reg, t, O, "float& FloorHeight()", Field, m_fFloorHeight);
+  SKARN_FIELD_METHOD(reg, t, O, "float& CeilingHeight()", Field, m_fCeilingHeight);
   reg.Method(t, "const clipInfo& ClipInfo() const", asMETHOD(O, ClipInfo));
   reg.Method(t, "void FireVector(const qVec3&in, const float, const float, const int, const float = 0)",
              asMETHOD(O, FireVector));
@@ -393,7 +449,8 @@
 // Fields reach scripts in three ways: FieldValue for read-only copies, Field for references the
 // script may write, and FieldAddress for embedded records given out as handles. Changing the
 // native type of such a field means changing the declaration too, for instance int16 for the m_w
-// fields, or the script would read or write the wrong width.
+// fields; SKARN_FIELD_METHOD fails the build until both agree, so a script cannot read or write
+// the wrong width.
 void RegisterPlayerMethods(qenSkarnScriptRegistrar& reg) {
   const char* t = "skarnPlayer";
   using P = qenSkarnPlayer;
@@ -408,40 +465,38 @@
   reg.ObjFirstMethod(t, "const uint ButtonHeldTime(const int) const", asFUNCTION(PlayerButtonHeldTime));
   // The current and pending weapon are copies, so a script cannot switch weapons by assigning to
   // them; it calls ChangeWeapon instead.
-  reg.ObjFirstMethod(t, "const int16 CurrentWeapon(void) const",
-                     asFUNCTION((FieldValue<&P::m_wCurrentWeapon, P>)));
-  reg.ObjFirstMethod(t, "const int16 PendingWeapon(void) const",
-                     asFUNCTION((FieldValue<&P::m_wPendingWeapon, P>)));
-  reg.ObjFirstMethod(t, "float &WeaponHeight(void)", asFUNCTION((Field<&P::m_fWeaponHeight, P>)));
-  reg.ObjFirstMethod(t, "float &ViewHeight(void)", asFUNCTION((Field<&P::m_fViewHeight, P>)));
-  reg.ObjFirstMethod(t, "float &AimHeight(void)", asFUNCTION((Field<&P::m_fAimHeight, P>)));
+  SKARN_FIELD_METHOD(reg, t, P, "const int16 CurrentWeapon(void) const", FieldValue, m_wCurrentWeapon);
+  SKARN_FIELD_METHOD(reg, t, P, "const int16 PendingWeapon(void) const", FieldValue, m_wPendingWeapon);
+  SKARN_FIELD_METHOD(reg, t, P, "float &WeaponHeight(void)", Field, m_fWeaponHeight);
+  SKARN_FIELD_METHOD(reg, t, P, "float &ViewHeight(void)", Field, m_fViewHeight);
+  SKARN_FIELD_METHOD(reg, t, P, "float &AimHeight(void)", Field, m_fAimHeight);
   reg.Method(t, "const int16 CheckPowerup(const int)", asMETHOD(P, CheckPowerup));
   reg.Method(t, "void RemovePowerupTime(const int, const int)", asMETHOD(P, RemovePowerupTime));
   reg.Method(t, "bool PortablePowerupIsActive(const int) const", asMETHOD(P, PortablePowerupIsActive));
-  reg.ObjFirstMethod(t, "qVec3 &RecoilVector(void)", asFUNCTION((Field<&P::m_vRecoil, P>)));
+  SKARN_FIELD_METHOD(reg, t, P, "qVec3 &RecoilVector(void)", Field, m_vRecoil);
   reg.Method(t, "bool GivePowerup(const int, const int)", asMETHOD(P, GivePowerup));
-  reg.ObjFirstMethod(t, "int16& DamageFlash(void)", asFUNCTION((Field<&P::m_wDamageFlash, P>)));
-  reg.ObjFirstMethod(t, "int16& PickupFlash(void)", asFUNCTION((Field<&P::m_wPickupFlash, P>)));
-  reg.ObjFirstMethod(t, "int16& SubtractFlash(void)", asFUNCTION((Field<&P::m_wSubtractFlash, P>)));
-  reg.ObjFirstMethod(t, "int16& ExtraVisibility(void)", asFUNCTION((Field<&P::m_wExtraVisibility, P>)));
-  reg.ObjFirstMethod(t, "qVec3& AimVector(void)", asFUNCTION((Field<&P::m_vAimVector, P>)));
-  reg.ObjFirstMethod(t, "qVec3& ViewOffset(void)", asFUNCTION((Field<&P::m_vViewOffset, P>)));
-  reg.ObjFirstMethod(t, "const int PlayerNumber(void) const", asFUNCTION((FieldValue<&P::m_nPlayerNum, P>)));
-  reg.ObjFirstMethod(t, "const int Team(void) const", asFUNCTION((FieldValue<&P::m_nTeam, P>)));
-  reg.ObjFirstMethod(t, "const int GetAimTarget(void) const", asFUNCTION((FieldValue<&P::m_nAimTarget, P>)));
+  SKARN_FIELD_METHOD(reg, t, P, "int16& DamageFlash(void)", Field, m_wDamageFlash);
+  SKARN_FIELD_METHOD(reg, t, P, "int16& PickupFlash(void)", Field, m_wPickupFlash);
+  SKARN_FIELD_METHOD(reg, t, P, "int16& SubtractFlash(void)", Field, m_wSubtractFlash);
+  SKARN_FIELD_METHOD(reg, t, P, "int16& ExtraVisibility(void)", Field, m_wExtraVisibility);
+  SKARN_FIELD_METHOD(reg, t, P, "qVec3& AimVector(void)", Field, m_vAimVector);
+  SKARN_FIELD_METHOD(reg, t, P, "qVec3& ViewOffset(void)", Field, m_vViewOffset);
+  SKARN_FIELD_METHOD(reg, t, P, "const int PlayerNumber(void) const", FieldValue, m_nPlayerNum);
+  SKARN_FIELD_METHOD(reg, t, P, "const int Team(void) const", FieldValue, m_nTeam);
+  SKARN_FIELD_METHOD(reg, t, P, "const int GetAimTarget(void) const", FieldValue, m_nAimTarget);
   // The viewBob type has to be registered before this declaration is parsed, which is why
   // RegisterPlayersAndWeapons sets up that type first. The handle points into the player record,
   // so writes to its phase, width or height take effect there at once.
-  reg.ObjFirstMethod(t, "viewBob@ MoveBob(void)", asFUNCTION((FieldAddress<&P::m_moveBob, P>)));
-  reg.ObjFirstMethod(t, "viewBob@ SwayBob(void)", asFUNCTION((FieldAddress<&P::m_swayBob, P>)));
+  SKARN_FIELD_METHOD(reg, t, P, "viewBob@ MoveBob(void)", FieldAddress, m_moveBob);
+  SKARN_FIELD_METHOD(reg, t, P, "viewBob@ SwayBob(void)", FieldAddress, m_swayBob);
   reg.Method(t, "bool IsSubmerged(void) const", asMETHOD(P, IsSubmerged));
   reg.Method(t, "void UsePowerup(const int)", asMETHOD(P, UsePowerup));
   reg.Method(t, "void CyclePrevWeapon(void)", asMETHOD(P, CyclePrevWeapon));
   reg.Method(t, "void CycleNextWeapon(void)", asMETHOD(P, CycleNextWeapon));
   reg.Method(t, "void FallbackWeapon(void)", asMETHOD(P, FallbackWeapon));
-  reg.ObjFirstMethod(t, "int& AirTime(void)", asFUNCTION((Field<&P::m_nAirTime, P>)));
-  reg.ObjFirstMethod(t, "float &QuakeMagnitude(void)", asFUNCTION((Field<&P::m_fQuakeMagnitude, P>)));
-  reg.ObjFirstMethod(t, "uint8& OverridePalette(void)", asFUNCTION((Field<&P::m_overridePalette, P>)));
+  SKARN_FIELD_METHOD(reg, t, P, "int& AirTime(void)", Field, m_nAirTime);
+  SKARN_FIELD_METHOD(reg, t, P, "float &QuakeMagnitude(void)", Field, m_fQuakeMagnitude);
+  SKARN_FIELD_METHOD(reg, t, P, "uint8& OverridePalette(void)", Field, m_overridePalette);
   // This parameter list is shared by the normal and the front method, so the two cannot drift
   // apart. The last two numbers default to 0.999, which lets a script stop after the flags, its
   // tenth argument.
@@ -470,16 +525,15 @@
   // Object and ObjectOwner return the same pointer. Object can be called on a const player and
   // gives a const handle; ObjectOwner needs a non-const player and gives a handle through which
   // the object can be changed.
-  reg.ObjFirstMethod(t, "const skarnObject@ Object() const", asFUNCTION((FieldValue<&P::m_pObject, P>)));
-  reg.ObjFirstMethod(t, "skarnObject@ ObjectOwner()", asFUNCTION((FieldValue<&P::m_pObject, P>)));
-  reg.ObjFirstMethod(t, "const int32 FraggerID(void) const",
-                     asFUNCTION((FieldValue<&P::m_nFraggerSprite, P>)));
+  SKARN_FIELD_METHOD(reg, t, P, "const skarnObject@ Object() const", FieldValue, m_pObject);
+  SKARN_FIELD_METHOD(reg, t, P, "skarnObject@ ObjectOwner()", FieldValue, m_pObject);
+  SKARN_FIELD_METHOD(reg, t, P, "const int32 FraggerID(void) const", FieldValue, m_nFraggerSprite);
   // The flag defaults to false, so a script that passes just the text sends `levelMessage` as
   // false. KillMessage follows the same pattern.
   reg.ObjFirstMethod(t, "void AddMessage(const qStr&in, const bool = false)", asFUNCTION(PlayerAddMessage));
   reg.ObjFirstMethod(t, "void KillMessage(const qStr&in, const bool = false)", asFUNCTION(PlayerKillMessage));
   reg.ObjFirstMethod(t, "void ToggleBeastVision(const bool)", asFUNCTION(PlayerToggleBeastVision));
-  reg.ObjFirstMethod(t, "int8& MuzzleFlashTime(void)", asFUNCTION((Field<&P::m_muzzleFlashTime, P>)));
+  SKARN_FIELD_METHOD(reg, t, P, "int8& MuzzleFlashTime(void)", Field, m_muzzleFlashTime);
   reg.ObjFirstMethod(t, "const bool IsActuallyRunning() const", asFUNCTION(PlayerIsActuallyRunning));
   reg.Method(t, "void RemoveWeapon(const int)", asMETHOD(P, RemoveWeapon));
 }
